The Edit > Copy tests mostly look at one copy from one window. The scrolled view is judged by the size of its picture alone, so a copy that ignored the scroll position would still pass. Please also cover a later copy after the chart changes size, a window larger than the MDI client and then back in full view, a self-copying view that is partly out of sight, the choice between two open windows, and a clipboard that is really still open when Copy runs. These are everyday situations, and a regression there could go unnoticed. Existing checks must stay.

The weakest check I see is the one on the scrolled view. The test puts a QLabel reading "Stations" into a QScrollArea, copies it, and then compares only sizes: the picture must be narrower and lower than the view. Nothing looks at a pixel, and the scroll bars are never moved. The promise is a picture of the client area, which means the part of the content now in sight, and a size cannot prove that.

A concrete case shows the gap. AddChild gives the window 300 by 200, and the content is 1000 by 1000. Suppose Copy always rendered the content from its origin, whatever the scroll bars say. The picture would still have the size of the viewport, so the present test would pass, although a user who had scrolled to the far corner would paste the wrong part.

I therefore give the label a pixmap whose colours tell where a pixel comes from. It is blue everywhere except for a green square from (500, 500) to the bottom right corner. With the scroll bars at 0, a viewport inside a window 300 wide and 200 high sees only blue. With both bars at 600 it sees only green, because 600 is past 500 and 600 plus 300 stays within 1000.

With the faulty Copy imagined above, the second picture has qRgb(0, 0, 255) at (0, 0), while the new check expects qRgb(0, 255, 0), so the test fails as it should. I look at the first and the last pixel of each picture, since opposite corners catch a shifted picture as well as a fixed one. The sizes must also agree between the two copies.

I consider comparing with viewport()->grab() instead, but reject it. Copy may well use the same call, and then the test would compare a function with itself. Fixed colours state the expected result independently, and a failure shows at once which part of the content was taken. The three existing size checks stay as they are.

The second gap is repetition. A user copies a chart, resizes the window and copies again. I want to pin down that the resize alone leaves the clipboard as it was, and that the second command replaces the picture. The test opens the chart at 700 by 500, changes the window to 500 by 400, and checks the clipboard before and after the second copy. It also requires the two pictures to differ in size, so that the replacement is not proved by two equal images.

That test and the next one both need a resized chart that has finished painting. ChartWindowFixture does this when it opens a window: it resizes, settles the events, repaints and settles again. I put the same sequence into a small helper in CopyWindowTest, because a comparison with the chart's surface only means something when no paint is pending.

The third gap concerns the warning. The existing loop compares the copied picture with the chart at each place where the window is partly out of sight. What it does not try is a window larger than the client. I move the window to (-20, -20) and make it 60 pixels larger than the client in each direction, so it reaches past the right and bottom edges by 40. The warning must appear once, and the picture must still be the whole chart.

The same test then brings the window back to (10, 10) at 400 by 300 and copies once more. No box may appear this time. This guards against a visibility result that sticks after the first warning, which a test made up of hidden positions alone would miss. The prompts are cleared before this copy, and no answer is queued, so an unexpected box fails the test in ScriptedPrompts as well as in the explicit check.

FieldCopyView is the next case. CEditCopyView says that the frame offers Copy to the active view first and takes a picture only when the view does not handle the command. It follows that the warning about an incorrect image has no place there, even when the window is partly out of sight. The present test copies from the window where it opens. I extend it: the window moves to x = -50, the clipboard goes back to kKept, and the second copy must give "9.95" without a box.

With two windows open, Copy must follow the active one. I open a chart, add a field window in front of it, and copy three times: from the field, from the chart once it is activated, and from the field again. The clipboard must change from text to picture and back to text. AddChild already activates its child and settles the events, so I move that step into an Activate helper which both places use, and its behaviour does not change.

The last gap is a clipboard that really is open. The table reaches the access message through FailClipboardStep, which simulates the fault. OpenClipboard is also documented to return false when the clipboard is open already, and that is the natural path. A new test opens it first, triggers Copy, and expects the single access box, the earlier text and no picture. CloseClipboard must then still succeed, which shows that Copy did not close a clipboard it had not opened. After that, a copy works.

The Close case of the failure table gives a second natural example. Today the test lifts the fault and calls CloseClipboard at once, so the open state is confirmed only by that return value. I insert a copy before the call. It must show the access message and leave the picture in place, and then CloseClipboard must still return true. Since the message is now expected in three places, I give it a constant beside kNotShown and use it in the table too.

These expectations rest on Copy returning after a failed open without closing anything. The existing Open case supports this, since it expects exactly one box and the earlier text kept, although the code behind the command is still worth a look to confirm it. I leave out combinations such as a hidden window with a failing open, because the order of the warning and the open is not settled by the present checks. The only new headers are QPainter, QPixmap and QScrollBar, from the Qt library that the file already uses.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +22,7 @@
 const QString kKept = "text copied before";
 const QString kNotShown =
     "WARNING!  The Window being copied is not entirely shown!\n\nThe Clipboard Image may be incorrect.";
+constexpr const char* kNoAccess = "Unable to get access to the Windows Clipboard.";
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
@@ -53,9 +57,24 @@
         m_Frame.MdiArea()->addSubWindow(child);
         child->resize(300, 200);
         child->show();
+        Activate(child);
+        return child;
+    }
+
+    // Brings `child` in front of the other windows.
+    void Activate(CmyMDIChildWnd* child)
+    {
         m_Frame.MdiArea()->setActiveSubWindow(child);
         Settle();
-        return child;
+    }
+
+    // Gives `child`, the window of `chart`, a new size and lets the chart paint.
+    static void ResizeChartWindow(CmyMDIChildWnd* child, CQuorinChart* chart, const QSize& size)
+    {
+        child->resize(size);
+        Settle();
+        chart->repaint();
+        Settle();
     }
 
     static QImage ClipboardPicture() { return Clipboard()->image().convertToFormat(QImage::Format_RGB32); }
@@ -100,6 +119,41 @@
     }
 }
 
+TEST_F(CopyWindowTest, AWindowLargerThanTheClientIsWarnedAboutUntilItFits)
+{
+    CQuorinChart* chart = OpenChartWindow({400, 300});
+    ASSERT_NE(chart, nullptr);
+    CmyMDIChildWnd* child = m_Frame.ActiveChild();
+    child->move(-20, -20);
+    ResizeChartWindow(child, chart, Client() + QSize(60, 60));
+    m_Prompts.Answer(platform::IDOK);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{kNotShown});
+    EXPECT_EQ(ClipboardPicture(), Picture(chart));
+
+    // Wholly in sight again, it is copied without a box.
+    child->move(10, 10);
+    ResizeChartWindow(child, chart, {400, 300});
+    m_Prompts.Clear();
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(m_Prompts.Texts(), QStringList());
+    EXPECT_EQ(ClipboardPicture(), Picture(chart));
+}
+
+TEST_F(CopyWindowTest, ALaterCopyReplacesTheEarlierPicture)
+{
+    CQuorinChart* chart = OpenChartWindow({700, 500});
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    const QImage earlier = ClipboardPicture();
+    // The new size alone copies nothing; the command does.
+    ResizeChartWindow(m_Frame.ActiveChild(), chart, {500, 400});
+    EXPECT_EQ(ClipboardPicture(), earlier);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(ClipboardPicture(), Picture(chart));
+    EXPECT_NE(ClipboardPicture().size(), earlier.size());
+}
+
 TEST_F(CopyWindowTest, WithoutAnActiveViewNothingIsCopied)
 {
     // No window at all, then a window whose frame holds no view.
@@ -114,9 +168,16 @@
 
 TEST_F(CopyWindowTest, AViewThatCopiesByItselfTakesTheCommand)
 {
-    AddChild(new FieldCopyView, "EDIT");
+    CmyMDIChildWnd* child = AddChild(new FieldCopyView, "EDIT");
     EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
     EXPECT_EQ(Clipboard()->text(), "9.95");
+    // No picture is taken, so partly out of sight it gives no warning.
+    child->move(-50, 10);
+    Settle();
+    Clipboard()->setText(kKept);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(Clipboard()->text(), "9.95");
+    EXPECT_EQ(m_Prompts.Texts(), QStringList());
     EXPECT_FALSE(HoldsPicture());
 }
 
@@ -125,8 +186,13 @@
     auto* view = new QScrollArea;
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* content = new QLabel("Stations");
-    content->resize(1000, 1000);
+    // Blue, with a green square at the bottom right.
+    QPixmap drawing(1000, 1000);
+    drawing.fill(Qt::blue);
+    QPainter(&drawing).fillRect(500, 500, 500, 500, Qt::green);
+    auto* content = new QLabel;
+    content->setPixmap(drawing);
+    content->resize(drawing.size());
     view->setWidget(content);
     AddChild(view, "DUDUD");
     EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
@@ -134,6 +200,18 @@
     EXPECT_EQ(copied.size(), view->viewport()->size());
     EXPECT_LT(copied.width(), view->width());
     EXPECT_LT(copied.height(), view->height());
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(copied.pixel(copied.width() - 1, copied.height() - 1), qRgb(0, 0, 255));
+
+    // Scrolled into the green square, the picture shows that part.
+    view->horizontalScrollBar()->setValue(600);
+    view->verticalScrollBar()->setValue(600);
+    Settle();
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    const QImage scrolled = ClipboardPicture();
+    ASSERT_EQ(scrolled.size(), copied.size());
+    EXPECT_EQ(scrolled.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(scrolled.pixel(scrolled.width() - 1, scrolled.height() - 1), qRgb(0, 255, 0));
 }
 
 TEST_F(CopyWindowTest, EachFailedStepIsReportedAndTheClipboardGivenBack)
@@ -144,7 +222,7 @@
         bool kept;     // the earlier clipboard text is still there
         bool picture;  // the picture went onto the clipboard
     } cases[] = {
-        {ClipboardStep::Open, "Unable to get access to the Windows Clipboard.", true, false},
+        {ClipboardStep::Open, kNoAccess, true, false},
         {ClipboardStep::Empty, "Unable to empty the Windows Clipboard.", true, false},
         {ClipboardStep::SetImage, "Unable to copy to the clipboard.", false, false},
         {ClipboardStep::Close, "Unable to close the clipboard.", false, true},
@@ -167,6 +245,11 @@
         // that failed: the clipboard is still open then.
         platform::FailClipboardStep(std::nullopt);
         if (c.step == ClipboardStep::Close) {
+            m_Prompts.Clear();
+            m_Prompts.Answer(platform::IDOK);
+            EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+            EXPECT_EQ(m_Prompts.Texts(), QStringList{kNoAccess});
+            EXPECT_EQ(ClipboardPicture(), Picture(chart));
             EXPECT_TRUE(platform::CloseClipboard());
         }
         m_Prompts.Clear();
@@ -176,6 +259,42 @@
     }
 }
 
+TEST_F(CopyWindowTest, AClipboardHeldOpenIsLeftToItsHolder)
+{
+    CQuorinChart* chart = OpenChartWindow({400, 300});
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(platform::OpenClipboard());
+    m_Prompts.Answer(platform::IDOK);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{kNoAccess});
+    EXPECT_EQ(Clipboard()->text(), kKept);
+    EXPECT_FALSE(HoldsPicture());
+    // The copy did not close what it had not opened.
+    EXPECT_TRUE(platform::CloseClipboard());
+    m_Prompts.Clear();
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(m_Prompts.Texts(), QStringList());
+    EXPECT_EQ(ClipboardPicture(), Picture(chart));
+}
+
+TEST_F(CopyWindowTest, OfTwoWindowsTheActiveOneIsCopied)
+{
+    CQuorinChart* chart = OpenChartWindow({400, 300});
+    ASSERT_NE(chart, nullptr);
+    CmyMDIChildWnd* chartWindow = m_Frame.ActiveChild();
+    CmyMDIChildWnd* fieldWindow = AddChild(new FieldCopyView, "EDIT");
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(Clipboard()->text(), "9.95");
+    EXPECT_FALSE(HoldsPicture());
+    Activate(chartWindow);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(ClipboardPicture(), Picture(chart));
+    Activate(fieldWindow);
+    EXPECT_TRUE(m_Frame.Commands().Trigger(kCopy));
+    EXPECT_EQ(Clipboard()->text(), "9.95");
+    EXPECT_FALSE(HoldsPicture());
+}
+
 TEST_F(CopyWindowTest, AViewWithoutAreaCannotBeCopied)
 {
     auto* view = new QLabel;
